The move loop in search() is hard to follow. The reduction condition for late quiet moves, the null-window search and the full-window re-search are all written inline, and the same negated child search is spelled out three times there, then once more with different arithmetic in null_move_search. The test for a preceding null move is also repeated in two functions. Please make each of these rules readable in one place, so that a later change to the window or reduction handling cannot miss a copy. This is a pure cleanup: scores, visited nodes and counters must stay exactly as they are.

The move loop decides three things inline for every legal move: whether to reduce it, which window to search it with, and whether to search it again. The last two are spread over three branches. The first move gets the full window. A later move in a window wider than 1 gets a null window just above alpha and, if it beats alpha, the full window. A later move in a narrow window is searched with that window and is repeated only if it was reduced and beat alpha.

The real difficulty is that the full-depth call, search(depth - 1, int16_t(-beta), int16_t(-alpha), 0) with its result negated, stands in all three branches. The two reduced calls differ only in how they write the first bound. A reader has to compare five calls argument by argument to learn that only two kinds of search exist: a scout and a full search. Anyone who changes one full search has to remember the other two.

null_move_search makes the same kind of call but writes the window as int16_t(-beta) and int16_t(1 - beta). That is the child's view of the window from beta - 1 to beta, but the reader has to work it out. I want one helper, search_child, that takes depth, alpha and beta as the current node sees them and does the negation, the swap and the one-ply decrement itself. The null-move call then becomes search_child(depth - R, int16_t(beta - 1), beta, 0), which says directly that it asks whether the score reaches beta.

On top of that, search_move holds the order of searches for one move. The first move returns the full search immediately. For any other move, one flag records whether beta - alpha is greater than 1. The scout runs at depth - r, and the full search follows when the scout beats alpha and either the window is open or r is 1. This condition combines the two present ones: an open window always repeats after beating alpha, and a narrow one repeats only after a reduction, because otherwise the second search would have the same depth and window as the first.

I could always pass alpha + 1 as the scout's upper bound, since a window of width 1 has beta equal to alpha + 1. That is shorter, but it relies on alpha being below beta whenever the loop runs, and this would still have to be checked against whatever adjusts alpha earlier in the node. Passing beta for a narrow window keeps the present arguments in every case, so I prefer that to an extra assumption in a cleanup.

The reduction rule moves into late_move_reduction. The present condition requires depth above 2, flags equal to 0, no check, at least LMR_MIN_SEARCHED moves already searched, and a moved man that is not a pawn which is now passed. I turn the first four into an early return of 0 with each comparison inverted, so depth <= 2 and searched < LMR_MIN_SEARCHED return 0. pawn_is_passed is still called only when those conditions hold and the man on the target square is a pawn. The helper must run after make_move, because it reads the board at move.to and uses side_to_move ^ 1 as the mover; the call stays at the same point in the loop, so that holds.

Take a narrow window with alpha 20, beta 21, depth 5 and r equal to 1. Today the loop calls search(3, -21, -20, 1), and if the negated result is 21 it calls search(4, -21, -20, 0). With the helpers, search_child(4, 20, 21, 1) makes the first of these calls and search_child(5, 20, 21, 0) makes the second. With alpha -100, beta 100, depth 3 and no reduction, both forms call search(2, 99, 100, 0) for a later move, and a score of 40 leads both to search(2, -100, 100, 0).

For the null move, take depth 5, beta -2000 and reduced 0. R is 2, so the present line calls search(2, 2000, 2001, 0). The new line passes depth 3 and the window from -2001 to -2000 to search_child, which produces the same four arguments. The int16_t conversions stay around every negated bound and around the negated result, so the narrowing behaves as it does now.

The comparison of ply_record(ply - 1).to with 0xff appears in both null_move_search and static_futility. I give it the name after_null_move so that the marker value is read in one helper. In null_move_search the test stays after ++null_probes, and in static_futility it stays before ++futility_probes, so neither counter changes. The captured check in static_futility also keeps its position in front of it.

All four helpers go into an unnamed namespace, because nothing outside needs them and the header's three entry points keep their signatures. They add call levels to a recursive path, but the compiler can inline such small internal functions and probably does; a quick speed comparison is worthwhile. The existing search and null-move tests should pass unchanged. The most useful additional check is a fixed-depth search that compares both score and node count before and after, since a wrong re-search condition can leave the score intact while changing the number of nodes.

@@ -16,6 +16,39 @@
 #include "search/timeman.h"
 #include "search/tt.h"
 
+namespace {
+
+// Whether the move that led to this node was a null move.
+bool after_null_move() { return ply_record(ply - 1).to == 0xff; }
+
+// Searches the position after the move just made. Depth, window and result
+// are those of the node that made the move.
+int16_t search_child(int depth, int16_t alpha, int16_t beta, int reduced) {
+    return int16_t(-search(depth - 1, int16_t(-beta), int16_t(-alpha), reduced));
+}
+
+// Plies to reduce the move just made by: one for a late quiet move, unless
+// the moved pawn is now passed.
+int late_move_reduction(Move move, int depth, bool in_check, unsigned searched) {
+    if (depth <= 2 || move.flags != 0 || in_check || searched < LMR_MIN_SEARCHED) return 0;
+    const bool now_passed = type_of(board[move.to]) == PAWN &&
+                            pawn_is_passed(file_of(move.to), side_to_move ^ 1);
+    return now_passed ? 0 : 1;
+}
+
+// The score of the move just made. The first move gets the full window;
+// later ones a null window, reduced by r, and a full search if they beat
+// alpha, unless that would repeat the same depth and window.
+int16_t search_move(int depth, int16_t alpha, int16_t beta, int r, bool first) {
+    if (first) return search_child(depth, alpha, beta, 0);
+    const bool open = beta - alpha > 1;
+    const int16_t v = search_child(depth - r, alpha, open ? int16_t(alpha + 1) : beta, r);
+    if (v > alpha && (open || r == 1)) return search_child(depth, alpha, beta, 0);
+    return v;
+}
+
+}  // namespace
+
 // Fail-hard alpha-beta in principal-variation form. Scores are int16 from
 // the side to move's view.
 int16_t search(int depth, int16_t alpha, int16_t beta, int reduced) {
@@ -79,26 +112,8 @@
             } else {
                 update_eval_for_move(move);
 
-                // Late quiet moves are reduced by one ply, unless the moved
-                // pawn is now passed.
-                int r = 0;
-                if (depth > 2 && move.flags == 0 && !in_check && searched >= LMR_MIN_SEARCHED &&
-                    !(type_of(board[move.to]) == PAWN &&
-                      pawn_is_passed(file_of(move.to), side_to_move ^ 1)))
-                    r = 1;
-
-                int16_t v;
-                if (searched == 0) {
-                    v = int16_t(-search(depth - 1, int16_t(-beta), int16_t(-alpha), 0));
-                } else if (beta - alpha > 1) {
-                    v = int16_t(-search(depth - 1 - r, int16_t(-alpha - 1), int16_t(-alpha), r));
-                    if (v > alpha)
-                        v = int16_t(-search(depth - 1, int16_t(-beta), int16_t(-alpha), 0));
-                } else {
-                    v = int16_t(-search(depth - 1 - r, int16_t(-beta), int16_t(-alpha), r));
-                    if (r == 1 && v > alpha)
-                        v = int16_t(-search(depth - 1, int16_t(-beta), int16_t(-alpha), 0));
-                }
+                const int r = late_move_reduction(move, depth, in_check, searched);
+                const int16_t v = search_move(depth, alpha, beta, r, searched == 0);
                 ++searched;
 
                 if (v >= beta) {
@@ -147,7 +162,7 @@
     ++null_probes;
 
     // Never two null moves in a row.
-    if (ply_record(ply - 1).to == 0xff) return false;
+    if (after_null_move()) return false;
 
     PlyState& rec = current_record();
     const uint8_t saved_ep = rec.ep_file;
@@ -163,7 +178,7 @@
     int R = depth >= 7 ? NULL_MOVE_REDUCTION + 1 : NULL_MOVE_REDUCTION;
     if (reduced > 0 && depth - R <= 1) R -= 1;
 
-    const int16_t v = int16_t(-search(depth - 1 - R, int16_t(-beta), int16_t(1 - beta), 0));
+    const int16_t v = search_child(depth - R, int16_t(beta - 1), beta, 0);
 
     unmake_null_move();
     halfmove_clock = saved_clock;
@@ -181,7 +196,7 @@
 bool static_futility(int depth, int16_t beta) {
     // Not after a capture (the material may be about to swing back) and not
     // in answer to a null move.
-    if (current_record().captured != 0 || ply_record(ply - 1).to == 0xff) return false;
+    if (current_record().captured != 0 || after_null_move()) return false;
     ++futility_probes;
 
     const int16_t t =
